When a partial draw gets a changed list in which one rectangle lies inside another, or the same one appears twice, the inner area is reported separately as well, so presenters handle those pixels twice. The returned rectangles should never lie inside one another, yet still cover everything drawn. An area already covered earlier in the list should not be painted again.

In Draw, the add lambda treats each changed rectangle on its own. It calls DrawRect, maps the rectangle with ToTarget and appends the result to out_ unless it is empty. Nothing compares the new rectangle with those already in out_, so a nested or repeated area is painted again and returned again. The Win32 presenter hands options.changed straight to Draw, so the list may well come from a caller that never merged it. The presenters probably send the window system one update per returned rectangle, which makes the duplicate cost more than the extra pixel loop.

I do the comparison on target rectangles, because those are what gets painted and returned. All of them come from the same frame in one call, so if an earlier target rectangle covers the new one, its pixels are already right and both the painting and the entry can be skipped. In the opposite order the larger rectangle still has to be painted, but the entries it covers can leave out_ before it is appended. I leave partial overlaps alone: merging them into a bounding box would paint and report pixels that did not change. With at most kMaxRects entries in out_, a linear scan is enough.

Take an unscaled frame without bars and the changed rectangles {10,10,50,50} and {20,20,30,30}. At present both are painted and both are returned, so 100 pixels are handled twice. With the check, the second is skipped and only {10,10,50,50} comes back. If the small one comes first, both are still painted, but again only {10,10,50,50} is returned.

ToTarget now has to run before DrawRect, and a rectangle that lands on nothing returns early; it has no target pixels, so no painting is lost. The containment test therefore only sees non-empty rectangles. Removing entries keeps the order of the rest, and each call still adds at most one entry, so the bound on out_ holds. A test should pin down both orders, an exact duplicate, and two partly overlapping rectangles that are both still returned.

@@ -36,6 +36,12 @@
     for (int s = from - 1; s >= 0; --s)
         first[static_cast<std::size_t>(s)] =
             std::min(first[static_cast<std::size_t>(s)], first[static_cast<std::size_t>(s) + 1]);
+}
+
+// Whether all of `inner` lies within `outer`; neither may be empty.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 template <class Pixel>
@@ -115,12 +121,19 @@
     const Rect bounds{0, 0, frameWidth_, frameHeight_};
     const auto add = [&](const Rect& r) {
         if (r.Empty()) return;
-        DrawRect(frame, r, target);
         const Rect t = ToTarget(r);
         // When shrinking, a rectangle may hold no sampled pixel and so land on nothing: four
         // columns on two targets sample columns 1 and 3, and a change in column 0 alone maps to an
         // empty rectangle.
-        if (!t.Empty()) out_[count++] = t;
+        if (t.Empty()) return;
+        // Already painted from this same frame as part of an earlier rectangle.
+        if (std::any_of(out_, out_ + count, [&](const Rect& o) { return Covers(o, t); })) return;
+        DrawRect(frame, r, target);
+        // Earlier rectangles inside this one need no entry of their own any more.
+        const auto last =
+            std::remove_if(out_, out_ + count, [&](const Rect& o) { return Covers(t, o); });
+        count = static_cast<std::size_t>(last - out_);
+        out_[count++] = t;
     };
     // Each changed rectangle adds at most one entry to out_, which has room for kMaxRects; a
     // longer list is merged so that it cannot run past the end.
